The crash test goes over its full-size frames more often than it needs to. The burst and burning frames are each scanned twice against the frame from before the destruction, once for changed pixels and once for fire-coloured ones. Every frame read back also gets its own freshly allocated buffer, and that buffer stays alive until the scene ends. Make the comparison do less work and keep fewer full frames in memory, so that the test's own overhead per scene shrinks. The counts, the thresholds, the printed lines and the saved pictures must stay the same.

The work that belongs to this test, as opposed to the game it drives, is reading frames back and counting pixels. Each scene reads four frames: before, burst, burning and out. ReadFrame returns a new vector each time, so each read allocates a full RGBA frame, fills it with zeros and then overwrites it with glReadPixels. The four vectors are locals of the same function, so all four are still allocated when the last one is read.

The counting repeats work in a similar way. ChangedPixels walks the before frame and a later frame and counts the pixels whose red, green or blue moved by more than 40. WarmedPixels walks the same pair again and counts the pixels whose red rose by more than 40 and also exceeds blue by more than 40. Both run for the burst frame and both run for the burning frame, and WarmedPixels runs once more for the out frame. That makes five passes over frame pairs per scene, although only three different pairs exist.

The two conditions are related, and that decides the shape of the solution. If red is more than 40 above its earlier value, the absolute difference in red is more than 40 as well, so every warmed pixel is also a changed pixel. One loop can therefore test for change first, skip the pixel when all three channels are within 40, and ask the fire question only for the pixels that remain. For a pixel that stays still, the second scan simply disappears.

I put this in CompareFrames, which returns a small FrameChange with the two counts. Five passes become three. The out frame needs only the warmed count, so its pass also tests green and blue, which WarmedPixels does not do. I accept that small extra cost, because keeping a second loop for one call would leave the same fire rule in two places, and the two passes saved elsewhere outweigh it.

Two pixels show that the counts agree. Take one that goes from (90, 110, 80) to (230, 140, 60). Today ChangedPixels counts it because red moves by 140, and WarmedPixels counts it because 230 is above both 130 and 100. In the single loop the red difference of 140 gets it past the skip, changed goes up by one, and the same two comparisons raise warmed by one. The result is one and one either way, with one visit to the pixel where there were two.

The boundary matters as well. A pixel that goes from (100, 100, 100) to (140, 100, 100) moves by exactly 40. ChangedPixels does not count it because 40 is not greater than 40, and WarmedPixels does not count it because 140 is not greater than 140. The skip condition uses "at most 40" on all three channels, which is the exact negation of the present test, so the pixel is skipped and neither count moves. A smoke pixel from (100, 150, 200) to (160, 160, 165) is changed but not warmed in both forms, since 160 is not above 205.

For memory, only the before frame has to survive the whole scene, because it is the reference for each comparison. The other three are needed just long enough to be saved and compared. If I compare each of them right after saving it, one buffer called latest can serve all three, and a scene holds two full frames where it holds four today. What lives on from burst and burning is then their pair of counts, which is all that the later checks use.

ReadFrame therefore has to fill a vector that the caller owns. Reuse brings one hazard: if glReadPixels ever fails, a buffer that is merely resized would still hold the previous frame. A failed read of the burning frame could then be compared using the burst picture and look like a healthy fire. Today a failed read leaves zeros, which is a black frame with no warm pixels. I use assign with zeros, which keeps that behaviour and still reuses the storage once it is large enough. The fill costs no more than the one the vector constructor performs today.

I also considered checking glGetError after the read, but that would add a new condition to the test, and an error left over from earlier drawing could trip it. Keeping the frame black on failure needs no such assumption. I leave SaveFrame alone too: it takes the pixels by const reference, so it works with the shared buffer as it is.

Moving the comparisons earlier does not affect what they see. The before frame is not written again after its read, and latest is compared before the next read overwrites it. The checks keep their place after the checks on the falling pieces, with the same limits: above 2000 and 300 for changed, above 200 and 20 for warmed, and the out frame below a tenth of the burning count plus 10. The printf formats stay as they are, and their arguments keep the same order. Only the expression that a failing check prints differs, burst.changed in place of changedBurst for instance.

The existing checks already cover the result, because they consume both counts for burst and burning and the warmed count for out. I do not add a timing check, since it would depend on the machine. Anyone who wants more assurance can compare the printed counts of two runs, though these may vary slightly if the drawing itself does, so a hand-made pair of frames with a difference of exactly 40 and one of 41 would be the stricter comparison.

I expect the gain to be modest in absolute terms. The simulation and the drawing probably take most of the test's time, and those I leave untouched, because fewer steps or frames would weaken what the test proves. What gets cheaper is the part the test adds on top, and it does so without giving up any check.

@@ -99,12 +99,13 @@
     RunGameFrame();
 }
 
-std::vector<uint8_t> ReadFrame()
-{
-    std::vector<uint8_t> pixels((size_t)kWidth * kHeight * 4);
+// The frame just drawn, into a buffer whose storage is used again; cleared
+// first, so that a failed read gives black and not the frame before.
+void ReadFrame(std::vector<uint8_t>& pixels)
+{
+    pixels.assign((size_t)kWidth * kHeight * 4, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 void SaveFrame(const std::vector<uint8_t>& pixels, const std::string& name)
@@ -119,27 +120,29 @@
     contentgen::WritePng(std::string(dir) + "/crash_" + name + ".png", flipped.data(), kWidth, kHeight, false);
 }
 
-// Pixels whose colour moved by more than 40 in some channel.
-int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::abs(a[i] - b[i]) > 40 || std::abs(a[i + 1] - b[i + 1]) > 40 || std::abs(a[i + 2] - b[i + 2]) > 40)
-            ++n;
-    return n;
-}
-
-// Pixels that turned fire-coloured: much redder than before and red well
-// over blue (orange flames, or yellow ones over the green of the ground).
-int WarmedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
-{
-    int n = 0;
-    for (size_t i = 0; i < after.size(); i += 4) {
-        const int r = after[i], b = after[i + 2];
-        if (r > before[i] + 40 && r > b + 40)
-            ++n;
-    }
-    return n;
+// Pixel counts of a frame against an earlier one.
+struct FrameChange {
+    int changed = 0;  // the colour moved by more than 40 in some channel
+    // Turned fire-coloured: much redder than before and red well over blue
+    // (orange flames, or yellow ones over the green of the ground).
+    int warmed = 0;
+};
+
+// Both counts in one pass. A warmed pixel's red rose by more than 40, so it
+// is a changed one too, and a still pixel needs no second test.
+FrameChange CompareFrames(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    FrameChange change;
+    const uint8_t* a = before.data();
+    const uint8_t* b = after.data();
+    for (const uint8_t* const end = a + before.size(); a != end; a += 4, b += 4) {
+        if (std::abs(a[0] - b[0]) <= 40 && std::abs(a[1] - b[1]) <= 40 && std::abs(a[2] - b[2]) <= 40)
+            continue;
+        ++change.changed;
+        if (b[0] > a[0] + 40 && b[0] > b[2] + 40)
+            ++change.warmed;
+    }
+    return change;
 }
 
 // Moves the helicopter's hull and rotor bodies up by dy, still.
@@ -224,7 +227,9 @@
         sLookAt = start - btVector3(0, half, 0);
         sEye = start + btVector3(32, 8.0f - half, 32);
         for (int i = 0; i < 12; i++) Frame();
-        const std::vector<uint8_t> before = ReadFrame();
+        // The frame the others are compared with, and the latest of those.
+        std::vector<uint8_t> before, latest;
+        ReadFrame(before);
         SaveFrame(before, std::string(scene.name) + "_before");
 
         // As the Delete key: rotors off, broken apart, exploded.
@@ -235,14 +240,16 @@
         EXPECT_EQ(gCameraShake, 0.0f) << "50 m away the shake's share is negative: none, not below 0";
 
         for (int i = 0; i < 12; i++) Frame();
-        const std::vector<uint8_t> burst = ReadFrame();
-        SaveFrame(burst, std::string(scene.name) + "_burst");
+        ReadFrame(latest);
+        SaveFrame(latest, std::string(scene.name) + "_burst");
+        const FrameChange burst = CompareFrames(before, latest);
         // The fall, stepped without drawing (the game's particle pool stands
         // still meanwhile), then a few frames for the picture to catch up.
         for (int i = 0; i < 230; i++) Step();
         for (int i = 0; i < 8; i++) Frame();
-        const std::vector<uint8_t> burning = ReadFrame();
-        SaveFrame(burning, std::string(scene.name) + "_burning");
+        ReadFrame(latest);
+        SaveFrame(latest, std::string(scene.name) + "_burning");
+        const FrameChange burning = CompareFrames(before, latest);
 
         // The pieces fell.
         EXPECT_LT(HullAt(h).y(), start.y() - half);
@@ -253,14 +260,12 @@
         EXPECT_LT(h->mainRotorBody->body->getWorldTransform().getOrigin().y(), start.y() - half);
 
         // Fire and smoke show.
-        const int changedBurst = ChangedPixels(before, burst), changedBurning = ChangedPixels(before, burning);
-        const int fireBurst = WarmedPixels(before, burst), fireBurning = WarmedPixels(before, burning);
-        printf("%s: changed %d then %d pixels, fire pixels %d then %d\n", scene.name, changedBurst, changedBurning,
-               fireBurst, fireBurning);
-        EXPECT_GT(changedBurst, 2000);
-        EXPECT_GT(changedBurning, 300);
-        EXPECT_GT(fireBurst, 200);
-        EXPECT_GT(fireBurning, 20);
+        printf("%s: changed %d then %d pixels, fire pixels %d then %d\n", scene.name, burst.changed, burning.changed,
+               burst.warmed, burning.warmed);
+        EXPECT_GT(burst.changed, 2000);
+        EXPECT_GT(burning.changed, 300);
+        EXPECT_GT(burst.warmed, 200);
+        EXPECT_GT(burning.warmed, 20);
         // The flames burn on the ground, not below it.
         ASSERT_EQ(gObjectFires.size(), 1u);
         const float parked = start.y() - scene.height;  // the hull's height on its start
@@ -280,11 +285,11 @@
         EXPECT_TRUE(gObjectFires.empty());
         // The last flames and smoke fade on screen.
         for (int i = 0; i < 20; i++) Frame();
-        const std::vector<uint8_t> out = ReadFrame();
-        SaveFrame(out, std::string(scene.name) + "_out");
-        const int fireOut = WarmedPixels(before, out);
+        ReadFrame(latest);
+        SaveFrame(latest, std::string(scene.name) + "_out");
+        const int fireOut = CompareFrames(before, latest).warmed;
         printf("%s: out after %d frames, fire pixels %d\n", scene.name, frames, fireOut);
-        EXPECT_LT(fireOut, fireBurning / 10 + 10);
+        EXPECT_LT(fireOut, burning.warmed / 10 + 10);
         gActiveHeli = nullptr;
     }
 
